The ANSI route of the shell backend is only half tested. Opening the manual from a folder with accented letters is never tried, neither alone nor after starting the game. The game's own ANSI test checks only the folder name, so a temporary path outside the code page goes unnoticed. Cover both manual cases, and make the ANSI tests fail clearly when the full launcher path does not fit.

LettersOfTheAnsiCodePageGoThroughAnsi is meant to prove that a launcher folder with an accented letter works through ShellExecuteA. Its precondition calls fits_ansi_code_page on name alone, before stage runs. The requests are built from the whole application directory, however, and that directory is app_dir_, which stage probably places under the temporary folder. If that longer path holds a letter outside the code page, the backend should choose ShellExecuteW. The test then still passes under a name that is no longer true.

Take code page 1252 and a temporary folder such as C:\users\игрок\Temp. At present the check sees only "Café Quarvel", which fits, so the test goes on and reports success for a route that it probably did not take. If the check looks at app_dir_ after staging, the same setup fails at the precondition, and the message gives the full path and the code page. With an ordinary ASCII temporary folder the path fits and the test continues to expect_game_started as it does today. The check loses nothing by moving from the name to the path, because a path that fits contains a name that fits.

The manual has a second gap. ManualTest goes from opening the manual twice in a plain "Quarvel" folder straight to a Japanese folder name that the code page cannot hold, so no case there names the accented letters that the code page does hold. The manual is a separate request with its own file and directory, and it has no parameters, so the game's ANSI test does not vouch for it. I want one case that opens it from an accented folder, and one that starts the game and then opens the manual from the same accented folder, as a player would. ManualTest derives from ShellTest, so the second case can call both existing expectation helpers.

Three tests now need the same precondition, so I put it in a small function that returns a testing::AssertionResult. Putting the assertion inside stage is the obvious alternative, but stage also serves the tests that need a name outside the code page. An ASSERT in a void helper would also return only from that helper, whereas ASSERT_TRUE on the result stops the test itself. Checking the application directory is enough, because the literals that the core appends to it, such as kGameLiteral and kManualDirectoryLiteral, are plain ASCII, and so is kGameParameters.

The two manual cases use folder names that differ from each other and from the game's "Café Quarvel". A program that is still exiting can keep a folder from being deleted under Windows rules, and leftovers under a shared name could then disturb the next test. The tests still cannot observe which of the two functions the backend calls. What they pin down is that the whole path qualifies for the ANSI one, and that the game and the handler receive the right paths. A machine whose temporary folder does not fit the code page now gets a failure in these tests, and I think that is more honest than a pass.

@@ -122,10 +122,18 @@
   expect_game_started();
 }
 
+// Whether the requests for this launcher folder can go through ShellExecuteA:
+// its whole path must fit, and what the core appends to it is ASCII.
+::testing::AssertionResult whole_path_fits_ansi(const fs::path& app_dir) {
+  const std::wstring path = app_dir.wstring();
+  if (fits_ansi_code_page(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code page " << GetACP() << " does not hold " << utf8(path);
+}
+
 TEST_F(ShellTest, LettersOfTheAnsiCodePageGoThroughAnsi) {
-  const std::wstring name = L"Caf\u00e9 Quarvel";
-  ASSERT_TRUE(fits_ansi_code_page(name)) << "code page " << GetACP();
-  stage(name);
+  stage(L"Caf\u00e9 Quarvel");
+  ASSERT_TRUE(whole_path_fits_ansi(app_dir_));
   expect_game_started();
 }
 
@@ -175,6 +183,20 @@
   expect_manual_opened(2);
 }
 
+TEST_F(ManualTest, LettersOfTheAnsiCodePageGoThroughAnsi) {
+  stage(L"Quarvel Caf\u00e9");
+  ASSERT_TRUE(whole_path_fits_ansi(app_dir_));
+  expect_manual_opened(1);
+}
+
+// Both requests from one folder, one after the other, as a player makes them.
+TEST_F(ManualTest, OpensThroughAnsiAfterTheGameWasStarted) {
+  stage(L"Caf\u00e9 Quarvel Mod");
+  ASSERT_TRUE(whole_path_fits_ansi(app_dir_));
+  expect_game_started();
+  expect_manual_opened(1);
+}
+
 TEST_F(ManualTest, LettersOutsideTheAnsiCodePageStillOpenTheManual) {
   const std::wstring name = L"\u30af\u30a9\u30fc\u30f4\u30a7\u30eb";
   ASSERT_FALSE(fits_ansi_code_page(name));
